When MakeFatGeometry refuses a layout, the trace does not help to choose another cluster size. A refused cluster count is printed without its FAT kind or the counts that kind accepts. Clusters above 64 KB are refused with no trace at all. For each refused layout or oversized cluster, the trace should say what was wrong. It should also name the closest smaller and closest larger cluster size that would lay out the same request, or say that there is none. Return codes, accepted layouts, the table's contents and the existing trace line must stay as they are.

MakeFatGeometry ends in one of three ways once its arguments pass. It refuses a cluster above MAX_CLUSTER_BYTES, it refuses what CheckFatGeometry rejects, or it fills the table. The first refusal is a bare return of RC_FAT_CLUSTER_TOO_BIG, so the trace holds nothing about it. The second prints the sector count, the sectors per cluster, the cluster count and the code.

That printed line can mislead. Take 262144 sectors of 512 bytes, 4 sectors per cluster, one reserved sector, two FATs, 512 root entries and no alignment. A FAT12/16 layout would hold more than FAT16_MAX_CLUSTERS, so the layout rule turns to FAT32, whose larger FATs and 32 reserved sectors leave 65272 clusters. The trace says that the request gives 65272 clusters and prints the code for RC_FAT_CLUSTER_COUNT. Since 65272 is below the FAT16 limit of 65278, the number looks acceptable. The actual reason is that the layout is FAT32, which needs at least 65537 clusters, and the line does not mention the kind.

The reader's next question is which cluster size would work. Nobody can read that off the line, because changing the cluster size also changes the FAT size, and it may change the kind as well. The calculator already has everything needed to answer, so the answer belongs here and not in each caller.

I want the refusal to answer with the same rules that refused. So I gather the request without its cluster size in LAYOUT_REQUEST and let TryLayout do what MakeFatGeometry does today for one size: the 64 KB test, FitGeometry, then CheckFatGeometry. MakeFatGeometry calls TryLayout for the requested size, and the search calls it for the others. A size named in the trace is therefore one that MakeFatGeometry accepts with the other arguments unchanged.

I considered printing every workable size. That could add up to seven lines to one refusal, and most of them would be far from what was asked. The closest size on each side is enough to act on and keeps the output to two lines. The search cannot stop at the immediate neighbour, because that neighbour may be refused too, for instance by falling into the same gap between the FAT16 and FAT32 counts. So each direction continues until a size fits or the sizes run out.

For the example, the present trace stops after the line with 65272 clusters. With the new code that line comes first with its wording unchanged. The next line says that the layout is FAT32, which takes 65537 to 2097152 clusters. Then 2 sectors per cluster is offered as FAT32 with 130039 clusters, and 8 sectors per cluster as FAT16 with 32731 clusters. The return value is RC_FAT_CLUSTER_COUNT both before and after.

The second example is the silent case: 1000000 sectors of 4096 bytes with 32 sectors per cluster, one reserved sector, two FATs, 512 root entries and no alignment. The cluster would be 131072 bytes, above the limit of 65536. Today the function returns RC_FAT_CLUSTER_TOO_BIG without a trace. Afterwards it returns the same code, traces the oversized cluster and offers 16 sectors per cluster, which gives FAT16 with 62495 clusters. Nothing larger is offered, because TryLayout refuses 64 and 128 for the same reason.

To print the accepted counts I need the ranges that CheckFatGeometry tests. Writing the limits a second time in the trace code would let the two drift apart, so RangeOfKind supplies both. FAT12 and FAT16 share one range from 256 to 65278, because that is how the check treats them: it tests both kinds against the same two bounds. The range carries the name FAT12/16, so a FAT12 layout with too few clusters is not described as if FAT12 alone reached 65278.

The check must still tell its two FAT12/16 refusals apart. A count above the range gives RC_FAT_TOO_MANY_CLUSTERS and one below it gives RC_FAT_CLUSTER_COUNT, in the same order as now. FAT32 gives RC_FAT_CLUSTER_COUNT on either side. Only the source of the bounds changes, not their values or the comparisons.

Some refusals have nothing to do with the cluster count. A root directory can exceed the boot sector's field, or the reserved area can exceed 0xFFFF sectors, and RC_FAT_BAD_GEOMETRY covers several causes. When the count lies within its range, the trace therefore gives the kind, the reserved sectors, the root entries and the sectors per FAT. Those are the figures the remaining checks look at.

The order inside MakeFatGeometry shifts slightly. The root entry minimum is now applied before the 64 KB test, because the request has to be complete before any size is tried. That has no effect on the result, since the size test does not depend on the root. TryLayout zeroes the geometry first, so the trace helper never receives uninitialised fields. The product of sector size and cluster size cannot overflow, because the argument check caps the factors at 4096 and 128.

When neither direction finds a size, one line says that no other cluster size lays out the sectors. A volume of 200 sectors is such a case, because even single-sector clusters cannot reach the minimum of 256. Arguments that no FAT volume has still return RC_BAD_ARGUMENT at the top without a search, since suggesting a cluster size for an impossible sector size or FAT count makes no sense.

The extra work happens only after a refusal and is at most seven more layouts. The cluster-size change and the formatter both go through MakeFatGeometry, and a successful call there costs what it does today. The table is written only after the refusal branch has returned, so a refused call still leaves it untouched. The suggestions concern the layout alone. Whether a volume's present contents fit the suggested size remains the caller's question.

A test should pin the return codes of both examples and check that the table stays unchanged after each. It should then call MakeFatGeometry with the offered sizes, 2 and 8 for the first example and 16 for the second, and expect RC_OK with the cluster counts above. The boundaries 65278, 65537 and 0x200000 deserve direct CheckFatGeometry cases, since the bounds now come from RangeOfKind. The trace text itself could probably be captured through kvTraceToStdout, but whether the test setup allows that still has to be checked.

@@ -1,5 +1,6 @@
 // The FAT layout calculator: FAT sizes, data-start alignment, the layout of a
-// new file system and its checks, and the table geometry made from it.
+// new file system and its checks, the table geometry made from it, and the
+// closest cluster sizes that would do when a layout is refused.
 #include "fat/fatgeometry.h"
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 constexpr uint64_t NO_FIT = ~0ull;
 
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+const char* KindName(uint8_t kind) {
+    return kind == FAT_KIND_12 ? "FAT12" : kind == FAT_KIND_16 ? "FAT16" : "FAT32";
+}
+
+// The cluster counts a layout may have. FAT12 and FAT16 share one range: the
+// count alone decides between them.
+struct CLUSTER_RANGE {
+    const char* name;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+CLUSTER_RANGE RangeOfKind(uint8_t kind) {
+    if (kind == FAT_KIND_32) return {"FAT32", FAT32_MIN_CLUSTERS, FAT32_MAX_CLUSTERS};
+    return {"FAT12/16", FAT12_MIN_CLUSTERS, FAT16_MAX_CLUSTERS};
+}
 
 // What one layout is computed from.
 struct FIT_INPUT {
@@ -32,6 +50,16 @@
     bool fat32;
 };
 
+// What a new layout is asked for, apart from its cluster size.
+struct LAYOUT_REQUEST {
+    uint32_t minReserved;
+    uint32_t bps;
+    uint32_t total;
+    uint32_t align;
+    uint32_t numFats;
+    uint32_t rootEntries;       // already raised to the minimum
+};
+
 uint8_t KindOf(const FIT_INPUT& in, uint64_t clusters) {
     if (in.fat32) return FAT_KIND_32;
     return FatKindOfClusters(uint32_t(std::min<uint64_t>(clusters, 0xFFFFFFFFu)));
@@ -65,6 +93,65 @@
         else hi = mid - 1;
     }
     return lo;
+}
+
+// Lays the request out with one cluster size and checks the result; a zeroed
+// geometry when the cluster is too big.
+RC TryLayout(const LAYOUT_REQUEST& q, uint32_t spc, FAT_GEOMETRY* g) {
+    *g = FAT_GEOMETRY{};
+    if (q.bps * spc > MAX_CLUSTER_BYTES) return RC_FAT_CLUSTER_TOO_BIG;
+    FitGeometry(q.minReserved, q.bps, q.total, spc, q.align, q.numFats, q.rootEntries, g);
+    return CheckFatGeometry(*g, q.bps, q.rootEntries);
+}
+
+// The closest cluster size below spc that lays the request out.
+bool FindSmaller(const LAYOUT_REQUEST& q, uint32_t spc, FAT_GEOMETRY* g) {
+    for (uint32_t c = spc / 2; c != 0; c /= 2)
+        if (TryLayout(q, c, g) == RC_OK) return true;
+    return false;
+}
+
+// The closest cluster size above spc that lays the request out.
+bool FindLarger(const LAYOUT_REQUEST& q, uint32_t spc, FAT_GEOMETRY* g) {
+    for (uint32_t c = spc * 2; c <= MAX_SECTS_PER_CLUSTER; c *= 2)
+        if (TryLayout(q, c, g) == RC_OK) return true;
+    return false;
+}
+
+void TraceFit(const FAT_GEOMETRY& g) {
+    kvTrace("MakeFatGeometry: %lu sectors per cluster would do, %s with %lu clusters\n",
+            (unsigned long)g.SectsPerCluster, KindName(g.Kind), (unsigned long)g.ClusterCount);
+}
+
+// Names the closest cluster size on each side of spc that would do.
+void TraceClosestSizes(const LAYOUT_REQUEST& q, uint32_t spc) {
+    FAT_GEOMETRY g;
+    const bool smaller = FindSmaller(q, spc, &g);
+    if (smaller) TraceFit(g);
+    const bool larger = FindLarger(q, spc, &g);
+    if (larger) TraceFit(g);
+    if (!smaller && !larger)
+        kvTrace("MakeFatGeometry: no other cluster size lays out %lu sectors\n", (unsigned long)q.total);
+}
+
+// Says why TryLayout refused the request and what would do instead.
+void TraceRefusal(const LAYOUT_REQUEST& q, uint32_t spc, const FAT_GEOMETRY& g, RC rc) {
+    if (rc == RC_FAT_CLUSTER_TOO_BIG) {
+        kvTrace("MakeFatGeometry: %lu sectors of %lu bytes per cluster exceed %lu bytes, rc = %lu\n",
+                (unsigned long)spc, (unsigned long)q.bps, (unsigned long)MAX_CLUSTER_BYTES, (unsigned long)rc);
+    } else {
+        kvTrace("MakeFatGeometry: %lu sectors with %lu sectors per cluster give %lu clusters, rc = %lu\n",
+                (unsigned long)q.total, (unsigned long)spc, (unsigned long)g.ClusterCount, (unsigned long)rc);
+        const CLUSTER_RANGE range = RangeOfKind(g.Kind);
+        if (g.ClusterCount < range.lowest || g.ClusterCount > range.highest)
+            kvTrace("MakeFatGeometry: the layout is %s, which takes %lu to %lu clusters\n", range.name,
+                    (unsigned long)range.lowest, (unsigned long)range.highest);
+        else
+            kvTrace("MakeFatGeometry: %s, %lu reserved sectors, %lu root entries, %lu sectors per FAT\n",
+                    KindName(g.Kind), (unsigned long)g.ReservedSects, (unsigned long)g.RootEntries,
+                    (unsigned long)g.SectsPerFat);
+    }
+    TraceClosestSizes(q, spc);
 }
 
 }  // namespace
@@ -165,11 +252,12 @@
 
 RC CheckFatGeometry(const FAT_GEOMETRY& g, uint32_t bytesPerSector, uint32_t rootEntriesAsked) {
     const uint32_t n = g.ClusterCount;
+    const CLUSTER_RANGE range = RangeOfKind(g.Kind);
     if (g.Kind == FAT_KIND_32) {
-        if (n < FAT32_MIN_CLUSTERS || n > FAT32_MAX_CLUSTERS) return RC_FAT_CLUSTER_COUNT;
+        if (n < range.lowest || n > range.highest) return RC_FAT_CLUSTER_COUNT;
     } else {
-        if (n > FAT16_MAX_CLUSTERS) return RC_FAT_TOO_MANY_CLUSTERS;
-        if (n < FAT12_MIN_CLUSTERS) return RC_FAT_CLUSTER_COUNT;
+        if (n > range.highest) return RC_FAT_TOO_MANY_CLUSTERS;
+        if (n < range.lowest) return RC_FAT_CLUSTER_COUNT;
         if (rootEntriesAsked > FAT_ROOT_ENTRY_LIMIT || g.RootEntries > FAT_ROOT_ENTRY_LIMIT)
             return RC_FAT_ROOT_TOO_LARGE;
         // No FAT12/16 without its root directory, nor with a smaller one.
@@ -188,16 +276,13 @@
         bytesPerSector > MAX_SECTOR_BYTES || !PowerOfTwo(sectsPerCluster) || sectsPerCluster > MAX_SECTS_PER_CLUSTER ||
         numFats == 0 || numFats > 0xFF || totalSects == 0 || minReserved > MAX_BPB_WORD)
         return RC_BAD_ARGUMENT;
-    if (bytesPerSector * sectsPerCluster > MAX_CLUSTER_BYTES) return RC_FAT_CLUSTER_TOO_BIG;
-    rootEntries = std::max(rootEntries, FAT_MIN_ROOT_ENTRIES);
+    const LAYOUT_REQUEST request{minReserved, bytesPerSector, totalSects, alignPoint, numFats,
+                                 std::max(rootEntries, FAT_MIN_ROOT_ENTRIES)};
 
     FAT_GEOMETRY g;
-    FitGeometry(minReserved, bytesPerSector, totalSects, sectsPerCluster, alignPoint, numFats, rootEntries, &g);
-    RC rc = CheckFatGeometry(g, bytesPerSector, rootEntries);
+    RC rc = TryLayout(request, sectsPerCluster, &g);
     if (rc != RC_OK) {
-        kvTrace("MakeFatGeometry: %lu sectors with %lu sectors per cluster give %lu clusters, rc = %lu\n",
-                (unsigned long)totalSects, (unsigned long)sectsPerCluster, (unsigned long)g.ClusterCount,
-                (unsigned long)rc);
+        TraceRefusal(request, sectsPerCluster, g, rc);
         return rc;
     }
     t->BytesPerSector = uint16_t(bytesPerSector);
